The benchmarks time a drawn frame only as a whole: the ground and the units on top of it come out as one figure, both in milliseconds and as a ratio to the per-pixel floor. When that figure moves, nothing tells whether the ground or the units moved it. The floor costs one store per pixel, so the ground without units is its closest match. Please have the ground alone measured in both ways too, on the same heights and under names of its own. The existing benchmarks and the frame_over_floor counter must keep their names and meaning.

BM_RenderFrame and BM_FrameOverFloor both build a FullLevel and hand its landscape to DrawMap. DrawMap writes every ground cell first and then every object in list order, and the benchmark level carries 2000 units. So each figure is a sum of two different kinds of work: one pass over the ground, and many small squares painted over it. If the sum grows, the output gives no hint which part grew.

The ratio suffers most from this. The floor is one SDL_MapRGB and one store for each of the 589,824 pixels, and the ground pass has the same shape, because it covers the surface once. The units paint some pixels again, so they push the ratio up even if the ground loop is already as cheap as the floor. A ratio for the ground alone says how far that loop is from the floor, and its distance to the frame's ratio says what the units cost.

I want the bare level to have exactly the heights of the full one, since HeightColour treats height 0 apart from the land. A fresh Landscape from Create would be all height 0 and would therefore time a different ground. Instead I derive BareLevel from FullLevel and clear the landscape's objects list after parsing. That list holds plain pointers and owns none of them, while the Level keeps the objects in its own container, so clearing it neither leaks nor frees anything early. The benchmark image has the full 191,987 bytes that Parse asks for, so landscape is set by the time the BareLevel constructor uses it.

For the ratio I considered timing floor, ground and frame in turn inside BM_FrameOverFloor. That would reuse one floor measurement for both ratios, but it would also lengthen each iteration of an existing benchmark and so change the time it reports. A separate benchmark leaves the old one doing the same work. The two ratios stay comparable because each is taken against a floor timed right beside it, which is the reason for the pairing in the first place.

The timing loop and the median should not exist twice, so they move into ReportOverFloor, which takes the surface, the landscape and the counter's name. BM_FrameOverFloor becomes a short caller that passes "frame_over_floor", and BM_GroundOverFloor passes "ground_over_floor". Both callers still create the SoftwareScreen before the level, as BM_FrameOverFloor does today, so the set-up order stays the same. BM_RenderGround simply mirrors BM_RenderFrame, because a helper for a loop of two statements would save little.

Take invented times for one pair: the floor needs 2.0 ms and the full frame 3.0 ms. Today the output holds one ratio, 1.5, and that is all. If the ground alone needs 2.2 ms against a floor of 2.0 ms, the new benchmark reports 1.1 next to the 1.5, and the remaining 0.4 belongs to the units. Should the frame later rise to 1.8 while the ground stays at 1.1, the units are the place to look.

The median keeps its rule: nth_element places the element at index size / 2, so three ratios of 1.4, 1.5 and 1.6 give 1.5, and an even count gives the upper of the two middle values. The comment above the loop speaks of the frame and names the one counter, so it has to speak of the map and of the counter passed in. The comment at the top of the file should also say why the frame is measured with and without its units.

There is no pass or fail here for a test to pin down. A run should list the two new benchmarks beside the old ones, show frame_over_floor under BM_FrameOverFloor as before, and show ground_over_floor under BM_GroundOverFloor. I expect the ground's ratio to be the lower of the two, apart from noise. The price is a somewhat longer full run, which a benchmark filter avoids when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // The frame against the floor that drawing pixel by pixel sets: one
-// SDL_MapRGB and one store for each of the 589,824 pixels.
+// SDL_MapRGB and one store for each of the 589,824 pixels. The ground covers
+// each pixel once, as the floor does, and the units paint some of them again;
+// so the frame is measured with its units and without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
     Level parsed{"no-such-level.dat"};
 };
 
+// The same heights with nothing placed on them: DrawMap draws the ground
+// alone. The level still owns its objects; only the landscape's list goes.
+struct BareLevel : FullLevel {
+    BareLevel() { parsed.landscape->objects.clear(); }
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     SoftwareScreen target;
     FullLevel full;
@@ -45,6 +53,16 @@
     }
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGround(benchmark::State& state) {
+    SoftwareScreen target;
+    BareLevel bare;
+    for (auto _ : state) {
+        DrawMap(bare.ground());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderGround)->Unit(benchmark::kMillisecond);
 
 void MapRGBFloor(SDL_Surface* surface) {
     for (int y = 0; y < kScreenSize; ++y) {
@@ -64,27 +82,38 @@
 }
 BENCHMARK(BM_MapRGBFloor)->Unit(benchmark::kMillisecond);
 
-// The frame and the floor in turn, timed pair by pair, so that the clock
+// The map of ground and the floor in turn, timed pair by pair, so that the clock
 // speed of a shared machine, which drifts over seconds, weighs on both alike.
-// Reports the median of the per-pair ratios as "frame_over_floor".
-void BM_FrameOverFloor(benchmark::State& state) {
-    SoftwareScreen target;
-    FullLevel full;
+// Reports the median of the per-pair ratios under the name in counter.
+void ReportOverFloor(benchmark::State& state, SDL_Surface* surface, const Landscape* ground, const char* counter) {
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        MapRGBFloor(target.surface);
+        MapRGBFloor(surface);
         const auto middle = std::chrono::steady_clock::now();
-        DrawMap(full.ground());
+        DrawMap(ground);
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         ratios.push_back(std::chrono::duration<double>(end - middle).count() /
                          std::chrono::duration<double>(middle - start).count());
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["frame_over_floor"] = ratios[ratios.size() / 2];
+    state.counters[counter] = ratios[ratios.size() / 2];
+}
+
+void BM_FrameOverFloor(benchmark::State& state) {
+    SoftwareScreen target;
+    FullLevel full;
+    ReportOverFloor(state, target.surface, full.ground(), "frame_over_floor");
 }
 BENCHMARK(BM_FrameOverFloor)->Unit(benchmark::kMillisecond);
+
+void BM_GroundOverFloor(benchmark::State& state) {
+    SoftwareScreen target;
+    BareLevel bare;
+    ReportOverFloor(state, target.surface, bare.ground(), "ground_over_floor");
+}
+BENCHMARK(BM_GroundOverFloor)->Unit(benchmark::kMillisecond);
 
 void BM_HeightColour(benchmark::State& state) {
     std::uint16_t height = 0;
